A long on-screen notice is drawn on one line, so when it is wider than the display its beginning runs off the left edge and cannot be read. Continue such a notice on further lines between equal side margins, and keep short notices as they are.

The notice is right-aligned. Its text is measured at the normal font size, drawn at twice that size, and placed at `io.DisplaySize.x - 2 * t.x - 28`. Nothing bounds `x` from below, and the measurement passes a wrap width of 0, so the text always stays on one line. `show_toast` allows up to 95 characters, which at double size can be wider than a modest window. The overflow then goes off the left side, where the sentence begins.

Shrinking the font until the notice fits would make the longest messages the hardest to read, and clamping `x` would only move the loss to the right end. Both `CalcTextSizeA` and `AddText` already accept a wrap width, so wrapping solves the problem without a layout loop of my own. The measurement stays at normal size and so takes half the wrap width, while drawing at `size * 2` takes the full one. The line breaks should therefore agree, and the box follows because it is already computed from `t`.

Take a display 1280 pixels wide. A text with `t.x` of 800 currently gives `x` = -348, with the box starting at -360. With a margin of 28 on both sides there is room for 1224 pixels; the doubled width of 1600 exceeds that, so the text wraps at 1224. `x` is then at least 28 and the box starts no further left than 16, matching the gap of 16 on the right. A text with `t.x` of 200 gives `x` = 852 both before and after, because it fits and its wrap width remains 0.

A notice that is still on screen today but comes closer than 28 pixels to the left edge will also wrap, which is the price of equal margins. On an extremely narrow display the room could become zero or negative, and a wrap width of 0 means no wrapping, so I keep the room at 1 pixel or more. A test should pin down that a long notice on a narrow display leaves the left margin clear and gets a taller box, and that a short notice keeps its position.

@@ -162,6 +162,15 @@
     };
     for (const auto& k : keys) io.KeyMap[k.key] = k.code;
 }
+
+// Free pixels between a notice's text and the display's side edges.
+constexpr float toast_side_margin = 28;
+// The width at which a notice drawn at `size` goes on in a further line: 0
+// (no wrapping) when it fits between the side margins.
+float toast_wrap_width(const ImFont* font, float size, const char* text, float screen_width) {
+    const float room = std::max(1.0f, screen_width - 2 * toast_side_margin);
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text).x > room ? room : 0.0f;
+}
 }  // namespace
 
 bool ui_init(SDL_Window* window, void* (*gl_proc)(const char* name)) {
@@ -253,15 +262,17 @@
     if (menu_is_open()) draw_settings_menu();
 
     if (seconds_now() < toast_end_time()) {
-        // Top right: twice the normal text size on a dark rounded box.
+        // Top right: twice the normal text size on a dark rounded box, in
+        // several lines when one is too wide (`t` is measured at normal size).
         const char* text = last_toast().c_str();
         ImFont* font = ImGui::GetFont();
         const float size = ImGui::GetFontSize();
-        const ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, text);
-        const float x = io.DisplaySize.x - 2 * t.x - 28;
+        const float wrap = toast_wrap_width(font, size * 2, text, io.DisplaySize.x);
+        const ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, wrap / 2, text);
+        const float x = io.DisplaySize.x - 2 * t.x - toast_side_margin;
         ImDrawList* draw = ImGui::GetForegroundDrawList();
         draw->AddRectFilled(ImVec2(x - 12, 16), ImVec2(x + 2 * t.x + 12, 2 * t.y + 28), IM_COL32(0, 0, 0, 0xaa), 6);
-        draw->AddText(font, size * 2, ImVec2(x, 22), IM_COL32(0x78, 0xff, 0xaa, 0xff), text);
+        draw->AddText(font, size * 2, ImVec2(x, 22), IM_COL32(0x78, 0xff, 0xaa, 0xff), text, nullptr, wrap);
     }
 
     ImGui::Render();
